When the door program cannot be started for a console test, because changing to the node directory or executing the program fails, the test never learns why. The child process just ends with exit code 127, its standard error goes to /dev/null, and the session object is built as if a door were running. Creating the session should instead fail at once with an error that says which of the two steps failed, on which path, and the system's reason. A broken set-up would then no longer look like a door that misbehaves. Sessions whose door does start should work as before.

The child branch of the constructor has two ways to fail after the descriptors are wired. If `chdir` to `node_dir` returns non-zero it calls `_exit(127)`, and if `execve` returns at all it also calls `_exit(127)`. The value of `errno` is lost in both cases, and the same number stands for both. Standard error has already been pointed at /dev/null by the `dup2(null_fd, 2)` just above, so the child could not print a reason that anyone would read.

The parent does not notice either. After the fork it ignores SIGPIPE, keeps its ends of the pipes or the socket, and the constructor ends normally. The tests then call things like `WaitForCaller` for a prompt, or compare the result of `WaitForExit` with 0. With no door behind the terminal, such a check probably fails with a message about a missing prompt or an unexpected 127, which points at the door's behaviour when the real fault is in the set-up.

The constructor is the right place to report this, because it already throws `std::runtime_error` when a socket pair cannot be made. A door that cannot be run is the same sort of failure: there is no session to test. So I want the constructor to find out whether `execve` succeeded before it returns, and to throw if it did not.

The usual way to learn that is a pipe whose both ends are close-on-exec. A successful `execve` closes the child's write end, and the parent reads end of file. A failed step leaves the write end open, so the child can send the step and `errno` through it before it exits. I prefer this to treating exit code 127 as a start failure in `WaitForExit`. That check would come late, would still lack the reason, and would confuse a door that really returned 127 with one that never ran. Letting the child's standard error through is no better, because it would mix the door's own error output into the test run.

The report is a small struct holding a `StartStep` and the `errno` value. After the fork the child should not allocate, and the comment above the string arrays already makes that point, so the child sends only fixed-size data and the parent builds the message. `FailStart` copies `errno` before it does anything else, writes the struct with the existing `WriteAll`, and then calls `_exit(127)` as the child does today. A write of that size to a pipe is atomic, so `ReadStartFailure` needs one successful read and no reassembly. It retries on `EINTR`, and treats anything other than a complete report as no failure.

The order of descriptor creation matters in a `kRemoteOnSocket` call. The door expects the caller's line on descriptor 3, so whatever the child holds on 3 gets replaced. If the report pipe were created first, its write end could sit on 3 and the report would go into the socket. I therefore create it after `socketpair`, which takes the lowest free descriptors. With the standard descriptors open, 3 is then either in use already or taken by the socket pair, and the report pipe gets a higher number. Someone tidying the constructor could easily move that line, so the reason belongs in a comment.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful `execve`, and the read would block forever. I place the read after the blocks that store `to_caller_input_` and `from_caller_output_`, so that by then each descriptor the parent keeps is in a member and can be cleaned up from one place.

Throwing there has a consequence: the destructor does not run for an object whose constructor throws. The child would stay a zombie, and `master_` and the caller's descriptors would leak into the rest of the test process. So the failure path waits for the child and closes the three descriptors itself. Waiting is safe, because the child calls `_exit` straight after sending its report. The destructor already has a loop that closes the same three descriptors and skips negative ones, so I move that loop into `CloseAll` and use it in both places.

Take a door whose program path is `/tmp/d/varora`, and suppose that file is missing. Today `execve` returns with `errno` 2, the child exits with 127, and the constructor returns a session with no door in it. With the report, the parent receives `kExecute` and 2, and the constructor throws `execve /tmp/d/varora: No such file or directory`. If the node directory is `/tmp/n/` and the user may not enter it, `chdir` fails with `errno` 13. That also ends as 127 today, and it becomes `chdir /tmp/n/: Permission denied`.

For a door that starts, one thing does differ slightly: the constructor now returns only after `execve` has succeeded, whereas today it may return while the child is still setting up. That wait is short, and it helps a test that calls `Signal` straight away, because the signal then reaches the door program and not the child before its `execve`. If the child is killed before it reaches `execve`, the pipe closes without a report and the constructor returns normally, as it does today.

The exception type stays `std::runtime_error`, as with the other failures in this constructor, so a test needs no new type to catch. I know of no caller that relies on the old 127. The tests expect 0 or an exit code of the door's own from `WaitForExit`, though the table of codes in the shell list test is worth a quick check.

A test should pin down the two failure messages, one with the program removed from the door directory and one with the node directory removed, and check that the path appears in each. It should do this for all three kinds of call, because `kRemoteOnSocket` is the one where a misplaced descriptor would swallow the report. An ordinary session that starts and exits with 0 covers the other side, since a write end left open in the parent would make its constructor hang.

@@ -3,7 +3,8 @@
  * constructor forks and wires the descriptors for the kind of call, and Pump does the reading:
  * console bytes go to the terminal model, caller bytes to a string. The waiting methods call Pump
  * between looks at their condition, so the door's output keeps draining while a test waits. A
- * descriptor or process id of -1 marks a side that is absent or finished.
+ * descriptor or process id of -1 marks a side that is absent or finished. When the door
+ * cannot be run, the constructor throws, naming the call that failed and the system's reason.
  */
 #include "tests/e2e/console_session.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,40 @@
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// Closes the descriptors that are there; -1 stands for an absent one.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// What the child sends back when it cannot become the door: the step that failed and its errno.
+enum class StartStep { kNone, kChangeDirectory, kExecute };
+
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it allocates nothing and
+// leaves the wording of the message to the parent.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  WriteAll(report_fd, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  ::_exit(127);
+}
+
+// Blocks until the child has run the door, which closes its end of the pipe, or has reported a
+// failure. A report is small enough for the pipe to deliver it whole.
+StartFailure ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return StartFailure{};
+  return failure;
 }
 
 }  // namespace
@@ -59,6 +96,11 @@
   if (kind == CallKind::kRemoteOnSocket &&
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_ends) != 0)
     throw std::runtime_error("socketpair");
+  // Brings back the child's failure to start; a successful exec closes it. It is made after the
+  // socket pair, which takes descriptor 3 if that is free: the child puts the line on 3, and the
+  // report must not be lost there.
+  int start_report[2] = {-1, -1};
+  if (::pipe2(start_report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // The strings and pointer arrays are built before the fork, so the child has nothing to allocate
   // between fork and exec.
   std::vector<std::string> env_text = Environment(env);
@@ -92,9 +134,9 @@
     }
     int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, 2);
-    if (::chdir(node_dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(node_dir.c_str()) != 0) FailStart(start_report[1], StartStep::kChangeDirectory);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(start_report[1], StartStep::kExecute);
   }
   ::signal(SIGPIPE, SIG_IGN);
   if (kind == CallKind::kRemote) {
@@ -108,6 +150,18 @@
     to_caller_input_ = socket_ends[1];
     from_caller_output_ = ::dup(socket_ends[1]);
   }
+  // This side's write end goes first, or the read would never see the pipe close.
+  ::close(start_report[1]);
+  StartFailure failure = ReadStartFailure(start_report[0]);
+  ::close(start_report[0]);
+  if (failure.step == StartStep::kNone) return;
+  // The destructor does not run for a constructor that throws, so the child is reaped and the
+  // descriptors are closed here.
+  ::waitpid(pid_, nullptr, 0);
+  CloseAll({master_, to_caller_input_, from_caller_output_});
+  std::string attempt =
+      failure.step == StartStep::kChangeDirectory ? "chdir " + node_dir : "execve " + program;
+  throw std::runtime_error(attempt + ": " + std::strerror(failure.error));
 }
 
 ConsoleSession::~ConsoleSession() {
@@ -117,8 +171,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {master_, to_caller_input_, from_caller_output_})
-    if (fd >= 0) ::close(fd);
+  CloseAll({master_, to_caller_input_, from_caller_output_});
 }
 
 void ConsoleSession::Resize(int rows) {
